The benchmark table gives the fastest and slowest run of a row, but it never relates that range to the median. A reader has to do the arithmetic to see whether a median can be trusted. Please show for each row how far its runs vary as a whole percentage of the median, or a dash where that cannot be worked out. Rows that vary by more than 25 % should be marked as unsteady in the table, listed again below it, and pointed out in the stderr progress line. Progress lines of other rows should stay as they are.

The Markdown table has a "Median time" column and next to it a "Spread (fastest – slowest)" column. Both hold absolute times. What a reader wants to know before trusting a median is relative: whether the distance between the fastest and the slowest run is small or large compared with the median itself. No column says that today, and neither does the progress line on stderr, which carries the operation, transport, size, median and note.

The data for the answer is already in `BenchRow`. Its `runs` vector holds the time of every run, and `medianMicros` holds the median, so callers do not have to supply anything new. The gap is purely in how the table presents a row, which means I can close it in this file without touching the struct or the class declaration.

Two rows show the difference. For a median of 1000 and runs of 980, 1000 and 1030, the distance is 50, which is 5 % of the median. For a median of 1000 and runs of 900, 1000 and 1300, the distance is 400, which is 40 %. With the present lines both rows get the same kind of spread cell and nothing sets the second one apart. With the new lines the first row gets a "Variation" cell of `5 %`, and the second gets `40 % (unsteady)`.

I define the variation as slowest minus fastest, divided by the median. A standard deviation is the obvious alternative, but the runs per row are few: the callers that I know use counts such as 3 and 5. A deviation over three values is hard to interpret, whereas the range follows directly from the two times that the neighbouring column is named after, so a reader can check it by hand.

The limit for "unsteady" is 25 %, held in one named constant that both the check and the explanatory sentence below the table use. The value is a judgement: it should let ordinary jitter pass and still catch a row whose runs clearly disagree. I don't make it configurable, because that would need a new parameter or member in the header, and nothing calls for it yet.

Rounding needs some care. If the comparison used the exact value while the cell showed a whole number, a row at 25.4 % would print `25 %` and be marked, and another at 24.9 % would print the same `25 %` without a mark. I therefore round once, in `variationPercent`, and compare the rounded value. A variation of 25.4 % becomes 25 and stays unmarked, while 25.6 % becomes 26 and is marked, so two rows with the same printed percentage always get the same verdict. `std::round` needs `<cmath>`, which joins the standard headers.

Some rows have no meaningful variation. One run has nothing to differ from, a negative median marks a failed operation, and a median of zero would mean dividing by zero. All three return -1 from the calculation and print a dash, and since -1 is below the limit they can never count as unsteady. The check on the median matters even when `runs` has entries: one benchmark adds a row and then fills the same row's `medianMicros` and `runs` again, so times from an earlier measurement could probably still sit in the vector after a failure.

The progress line needs a different treatment from the table. A further padded column would shift the note on every line, and a dash takes several bytes in UTF-8, so `fprintf` padding, which counts bytes, would misalign it. Instead I append a short suffix after the note, and only for unsteady rows: the 40 % example ends in `  (unsteady, 40 %)`. For any other row the suffix is an empty string, so that line comes out exactly as it does now. Whoever watches the run sees the warning as soon as the row is added.

Marking the cell alone would be easy to miss in a long table, so the unsteady rows are repeated in a list after it. Each item names the operation, transport and size, followed by the percentage and the number of runs. A blank line separates the table from the introductory sentence, because Markdown would otherwise read that sentence as another table row. If no row is unsteady, neither the sentence nor the list is written, and the output still ends with the last table row. All the values of an item go into a single `arg` call, so a percent sign inside an operation name cannot be taken for a placeholder.

The new column sits directly after the spread, since the two describe the same runs. The header, the separator line and the row output must gain it together, or Markdown renderers would reject or misplace the table; the separator goes from nine cells to ten. The main program writes the result of `markdown()` straight to stdout, so the extra column and the list reach users without changes elsewhere. A script that picks columns by position would have to count one further from "Physical limit" onwards, which has to be checked if such a script exists.

The comment at the top of the file also has to change. It says that every derived column falls back to a dash for a failed operation or a limit of zero. The variation doesn't depend on the link's limit at all, so a row without a limit can still have a percentage. I narrow that sentence to the ratio and the program's own time, and state separately what the variation needs.

Tests should pin down the two example rows, a row with one run, a failed row that still has entries in `runs`, and a row with a median of zero. They should also check both sides of the limit, with 25 % unmarked and 26 % marked, and confirm that the list is absent when no row is unsteady. A row with no limit but several runs is worth including too, because it should show a percentage beside a dash for the ratio.

@@ -1,9 +1,11 @@
 /*
  * Collects benchmark rows, echoes each one to stderr as it arrives, and renders them as a Markdown
- * table with the spread, the ratio to the link's limit and the program's own time per exchange.
- * medianMicros produces the times that the rows carry. A negative median marks a failed operation
- * and a limit of zero marks one with nothing to compare against; in those cases every derived
- * column falls back to a dash.
+ * table with the spread, the variation of the runs, the ratio to the link's limit and the program's
+ * own time per exchange. Rows whose runs vary too much are marked as unsteady and listed again below
+ * the table. medianMicros produces the times that the rows carry. A negative median marks a failed
+ * operation and a limit of zero marks one with nothing to compare against; in those cases the ratio
+ * and the program's own time fall back to a dash. The variation needs no limit, but it falls back to
+ * a dash without two runs and a median above zero.
  */
 #include "bench/benchtable.h"
 
@@ -11,14 +13,49 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Runs that lie further apart than this percentage of the median make a row unsteady.
+constexpr double unsteadyPercent = 25;
+
+// The distance between the fastest and the slowest run in whole percent of the median, or -1 if the
+// row has fewer than two runs, failed or has a median of zero.
+double variationPercent(const BenchRow &row)
+{
+    if (row.runs.size() < 2 || row.medianMicros <= 0)
+        return -1;
+    const auto [low, high] = std::minmax_element(row.runs.begin(), row.runs.end());
+    // Rounded here, so that the printed number and the unsteady mark always agree.
+    return std::round((*high - *low) / row.medianMicros * 100);
+}
+
+bool isUnsteady(const BenchRow &row)
+{
+    return variationPercent(row) > unsteadyPercent;
+}
+
+QString formatVariation(const BenchRow &row)
+{
+    const double percent = variationPercent(row);
+    if (percent < 0)
+        return QStringLiteral("—");
+    return QStringLiteral("%1 %").arg(percent, 0, 'f', 0);
+}
+
+} // namespace
 
 void BenchTable::add(const BenchRow &row)
 {
     m_rows.append(row);
     // Progress on stderr while the table builds up.
-    std::fprintf(stderr, "%-40s %-26s %-14s %12s  %s\n", qPrintable(row.operation), qPrintable(row.transport),
-        qPrintable(row.size), qPrintable(formatMicros(row.medianMicros)), qPrintable(row.note));
+    // An unsteady row says so after its note; the line of any other row carries no suffix.
+    const QString warning
+        = isUnsteady(row) ? QStringLiteral("  (unsteady, %1)").arg(formatVariation(row)) : QString();
+    std::fprintf(stderr, "%-40s %-26s %-14s %12s  %s%s\n", qPrintable(row.operation), qPrintable(row.transport),
+        qPrintable(row.size), qPrintable(formatMicros(row.medianMicros)), qPrintable(row.note), qPrintable(warning));
 }
 
 QString formatMicros(double micros)
@@ -65,18 +102,34 @@
 {
     QString text;
     QTextStream out(&text);
-    out << QStringLiteral("| Operation | Transport | Size | Median time | Spread (fastest – slowest) | Physical limit "
-                          "| Ratio | Program's own time per exchange | Notes |\n");
-    out << "|---|---|---|---:|---:|---:|---:|---:|---|\n";
+    out << QStringLiteral("| Operation | Transport | Size | Median time | Spread (fastest – slowest) | Variation "
+                          "| Physical limit | Ratio | Program's own time per exchange | Notes |\n");
+    out << "|---|---|---|---:|---:|---:|---:|---:|---:|---|\n";
     for (const BenchRow &row : m_rows) {
         // The ratio needs both a limit and a successful run. The limit column alone is shown
         // whenever a limit exists, even for a failed row.
         const bool hasLimit = row.limitMicros > 0 && row.medianMicros >= 0;
         out << "| " << row.operation << " | " << row.transport << " | " << row.size << " | "
             << formatMicros(row.medianMicros) << " | " << spread(row) << " | "
+            << formatVariation(row) << (isUnsteady(row) ? " (unsteady)" : "") << " | "
             << (row.limitMicros > 0 ? formatMicros(row.limitMicros) : "—") << " | "
             << (hasLimit ? QStringLiteral("%1×").arg(row.medianMicros / row.limitMicros, 0, 'f', 2) : "—") << " | "
             << ownTime(row) << " | " << row.note << " |\n";
+    }
+    // The unsteady rows are repeated below the table, so that they are not missed in a long one.
+    QStringList unsteady;
+    for (const BenchRow &row : m_rows) {
+        if (isUnsteady(row))
+            unsteady << QStringLiteral("- %1, %2, %3: %4 over %5 runs")
+                            .arg(row.operation, row.transport, row.size, formatVariation(row),
+                                QString::number(row.runs.size()));
+    }
+    if (!unsteady.isEmpty()) {
+        // The blank line in front ends the table; without it Markdown reads the text as a row.
+        out << QStringLiteral("\nUnsteady rows, whose fastest and slowest runs lie more than %1 % of the median "
+                              "apart:\n\n")
+                   .arg(unsteadyPercent);
+        out << unsteady.join(QLatin1Char('\n')) << "\n";
     }
     return text;
 }
